The brush picker's tests leave gaps around the extra buttons. They check where the help and dry buttons land, but not where settings, multiply and alpha lock land, so a swapped order would go unnoticed. The ruler, smudge and eraser are missing from the table of tools. Only the dry button is shown through its own setter. Please pin down the left-to-right order of the five extra buttons, add those three tools, and cover showing and hiding each extra button with the window's width following. Also cover a rebuild restoring the tool's own buttons. Keep the existing checks.

The table test describes each tool with five booleans, two layout constants and two slot numbers. The loop compares the booleans with the hidden flags of the buttons, the two constants with the constraints, and the two slot numbers with the x origin of the help and dry backgrounds. At the end it compares the width of the box with the number of visible buttons.

The weak point is that the slots exist for help and dry only. Settings, multiply and alpha lock have a visibility check but no position check. The box width does not help, because it depends on how many buttons show and not on which one stands where.

A wet pastel shows the hole. Four buttons are visible, the help background has to start 102 points after the first free slot, and the dry background has to start 153 points after it. If the palette placed multiply at slot 0 and settings at slot 1, those two numbers and the width of 207 points past the first slot would all be the same, and the present checks would pass. A wet fill has the same problem with multiply and alpha lock in its first two slots.

The backgrounds have a smaller hole. The present loop checks the hidden flag of the settings and dry backgrounds, while for multiply, alpha lock and help it looks at the button alone. A background that stays visible after its button is hidden would leave an empty square in the palette, so both views deserve the same check for all five.

The order to expect is settings, multiply, alpha lock, help, dry. That is how the picker describes its own row, and it agrees with the slots in the table: help is at slot 2 for the fill, after multiply and alpha lock, and dry comes after help in the wet rows that show both.

I could add three more slot numbers to each row, but that makes a row of fourteen positional values in which a wrong -1 is easy to miss. The slots also repeat what the booleans say, since a slot is just the number of visible buttons to the left. A list of the visible buttons from left to right carries both facts at once. The wet pastel becomes `{Extra::Settings, Extra::Multiply, Extra::Help, Extra::Dry}`, and help at slot 2 and dry at slot 3 follow from their places in the list.

The check itself then moves into the fixture as `ExpectExtrasShown`, because more than one test needs it. It walks the five buttons in palette order and keeps a running slot. A button is expected to be visible exactly when it is the next entry of the list. If so, its background must start at `firstSlot + 51.0 * slot`, and the slot advances. After the loop, the slot must equal the size of the list. Without that last comparison, a list written in the wrong order could leave entries unused and the failure would be harder to read.

None of the present checks is lost in this form. The five button flags, the two background flags, the help and dry positions and the box width are all still compared, with the same 51-point step and the same box margin. The two constraint constants stay in the loop, since they are specific to the table.

The three missing tools fit the rule that the comment above the table spells out. Multiply is offered for any tool except a short list, and ruler, smudge and eraser are on that list, as is pencil. With settings, multiply and help hidden, the dry constant is 154 - 3 * 51 = 1 and the help constant is 1 - 2 * 51 = -101. I make the smudge row wet, because that gives a case the table lacks: the dry button alone, at slot 0, with the box ending 54 points after the first slot begins.

The next gap is the setters. The width check just before the new tests expects one `ButtonSlot` more than `three`, which is the dry button's case. The other four setters each have a one-argument form that also asks for the window to be resized, so I drive all five through a small table of member function pointers. The declared pointer type takes a single bool, so it selects the right overload.

The order in that table matters. Starting from a dry pencil, which shows no extra button, I show the buttons from right to left: dry, help, alpha lock, multiply, settings. Each new button then has to push the ones already visible one slot to the right. After the second step, for example, help must be at slot 0 and dry at slot 1, and the window must be 102 points wider than at the start. Appending a new button at the end of the row would fail at that step. Hiding them in the same order removes the rightmost button each time, and the width has to come back down by 51 points per step.

The window is fitted from the main queue, so the test runs the loop for a moment after each call before it reads the frame. I compare the width with the starting width plus a multiple of `ButtonSlot` instead of a fixed number, so the test does not depend on how wide the palette is without extra buttons.

The last case is about who decides after a rebuild. Configuring for a tool sets all the extra buttons from the tool and from the engine's wet layer, and `reloadData` repeats the last configuration. So a settings button shown by hand on the ink has to disappear at the next rebuild, while a layer that has become wet in the meantime brings the dry button in. Once the layer is dry again, a click on a tip also rebuilds the palette, and only multiply must remain. That pins both ways into a rebuild with the same row check.

I leave the constraint constants out of the two new tests. The table fixes them after a whole configuration, but which single setter recomputes which constant still has to be checked, and I do not want to assert a guess. The opening comment of the file should mention the order and the setters, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The brush picker: one tip button per size with its preset's pictures and
-// path, the extra buttons each tool shows and their layout constants, a
-// click's single report and the rebuild after it, the help pages, the
+// path, the extra buttons each tool shows, their order, their layout
+// constants and their own setters, a click's single report and the rebuild
+// after it, the help pages, the
 // actions of the extra buttons, the cutter's hidden palette, the palette's
 // and the pastel editor's places, and the picker's answers to tip drags.
 #include "panels/tools/PenolithBrushPickerViewController.h"
@@ -73,6 +74,9 @@
     PenolithBrushPickerViewController* picker = nullptr;
     std::vector<std::string> notes;
 };
+
+// The extra buttons from left to right, as the palette places them after the tips.
+enum class Extra { Settings, Multiply, AlphaLock, Help, Dry };
 
 // Builds the factory palette from its storyboard, with a recording delegate and a list of help
 // requests. No document window exists here, so sizes and modes change only when a test sets them.
@@ -142,6 +146,45 @@
     // Hands over the list and leaves an empty one, so each reading covers only the requests since
     // the last.
     std::vector<std::string> TakeHelps() { return std::exchange(helps, {}); }
+    // Checks the whole row of extra buttons: those in `shown`, given from left to right, are
+    // visible with their backgrounds in consecutive slots, the others are hidden, and the box ends
+    // after the last one.
+    void ExpectExtrasShown(const std::vector<Extra>& shown)
+    {
+        struct Outlets {
+            Extra extra;
+            const char* name;
+            kit::Button* button;
+            kit::View* background;
+        };
+        const Outlets outlets[] = {
+            {Extra::Settings, "settings", picker->brushSettingsButton(), picker->brushSettingsBackgroundView()},
+            {Extra::Multiply, "multiply", picker->brushMultiplyButton(), picker->brushMultiplyBackgroundView()},
+            {Extra::AlphaLock, "alpha lock", picker->brushAlphaLockButton(), picker->brushAlphaLockBackgroundView()},
+            {Extra::Help, "help", picker->brushHelpButton(), picker->brushHelpBackgroundView()},
+            {Extra::Dry, "dry", picker->brushDryButton(), picker->brushDryBackgroundView()},
+        };
+        // The first free slot begins one point after the row of tips. Slots are 51 points apart,
+        // so the pastel's help button at slot 2 starts 102 points further on.
+        const double firstSlot = kit::RectMaxX(picker->brushesStackView()->Frame()) + 1.0;
+        size_t slot = 0;
+        for (const Outlets& outlet : outlets) {
+            SCOPED_TRACE(outlet.name);
+            const bool visible = slot < shown.size() && shown[slot] == outlet.extra;
+            EXPECT_EQ(!outlet.button->IsHidden(), visible);
+            EXPECT_EQ(!outlet.background->IsHidden(), visible);
+            if (!visible)
+                continue;
+            EXPECT_DOUBLE_EQ(outlet.background->Frame().origin.x, firstSlot + 51.0 * static_cast<double>(slot));
+            ++slot;
+        }
+        // An entry left over means that `shown` was not in the palette's order.
+        EXPECT_EQ(slot, shown.size());
+        // A wet pastel shows four, so the box ends 4 * 51 + 3 = 207 points after the first slot
+        // begins.
+        EXPECT_DOUBLE_EQ(picker->backgroundBox()->Frame().size.width,
+                         firstSlot + 51.0 * static_cast<double>(slot) + 4.0 - 1.0); // the box's 4-point margin
+    }
 
     Ref<kit::Screen> screen;
     Ref<kit::WindowController> controller;
@@ -193,16 +236,14 @@
     EXPECT_EQ(development->tipButtons()[0]->acceptedFilePathType(), "com.penolith.brushtip.factory.path");
 }
 
-// One tool with the wetness of the layer, the extra buttons expected to show, and where the help
-// and dry buttons should land.
+// One tool with the wetness of the layer, the extra buttons expected to show, and the constants of
+// the dry and help buttons' constraints.
 struct ExtrasCase {
     const char* tool;
     bool wet;
-    bool settings, multiply, dry, alphaLock, help;
+    // From left to right: a button's place in the list is its 51-point slot after the tips.
+    std::vector<Extra> shown;
     double dryConstant, helpConstant;
-    // The 51-point slots after the tips that the help and dry buttons take
-    // (-1: hidden): their constraints place them.
-    int helpSlot, drySlot;
 };
 
 TEST_F(BrushPickerTest, TheExtraButtonsFollowTheToolAndTheirConstantsTheOrderOfTheCalls)
@@ -213,16 +254,20 @@
     // 51 = 1. The dry button shows only in rows with a wet layer.
     const ExtrasCase cases[] = {
         // Settings and multiply hidden, help shown: 154 - 51 - 51.
-        {"watercolor", false, false, false, false, false, true, 52, -101, 0, -1},
-        {"watercolor", true, false, false, true, false, true, 52, -101, 0, 1},
-        {"pastel", true, true, true, true, false, true, 154, 1, 2, 3},
-        {"oilpastel", false, true, true, false, false, true, 154, 1, 2, -1},
-        {"fill", false, false, true, false, true, true, 103, 1, 2, -1},
+        {"watercolor", false, {Extra::Help}, 52, -101},
+        {"watercolor", true, {Extra::Help, Extra::Dry}, 52, -101},
+        {"pastel", true, {Extra::Settings, Extra::Multiply, Extra::Help, Extra::Dry}, 154, 1},
+        {"oilpastel", false, {Extra::Settings, Extra::Multiply, Extra::Help}, 154, 1},
+        {"fill", false, {Extra::Multiply, Extra::AlphaLock, Extra::Help}, 103, 1},
         // Dry steps over the alpha lock, which its constant leaves out.
-        {"fill", true, false, true, true, true, true, 103, 1, 2, 3},
-        {"ink", true, false, true, true, false, false, 52, -50, -1, 1},
-        {"pencil", false, false, false, false, false, false, 1, -101, -1, -1},
-        {"cutter", false, false, false, false, false, true, 52, -101, 0, -1},
+        {"fill", true, {Extra::Multiply, Extra::AlphaLock, Extra::Help, Extra::Dry}, 103, 1},
+        {"ink", true, {Extra::Multiply, Extra::Dry}, 52, -50},
+        {"pencil", false, {}, 1, -101},
+        {"ruler", false, {}, 1, -101},
+        {"eraser", false, {}, 1, -101},
+        // The dry button alone takes the first slot.
+        {"smudge", true, {Extra::Dry}, 1, -101},
+        {"cutter", false, {Extra::Help}, 52, -101},
     };
     // One palette goes through all the rows, so each row also checks that the constants start
     // afresh and do not add up from the tool before.
@@ -232,29 +277,9 @@
         // button is shown or hidden.
         FakePE_SetAnswer("PEIsMainLayerWet", {c.wet ? 1.0 : 0.0});
         picker->configureWithToolName(c.tool, 2, 1);
-        EXPECT_EQ(!picker->brushSettingsButton()->IsHidden(), c.settings);
-        EXPECT_EQ(!picker->brushSettingsBackgroundView()->IsHidden(), c.settings);
-        EXPECT_EQ(!picker->brushMultiplyButton()->IsHidden(), c.multiply);
-        EXPECT_EQ(!picker->brushDryButton()->IsHidden(), c.dry);
-        EXPECT_EQ(!picker->brushDryBackgroundView()->IsHidden(), c.dry);
-        EXPECT_EQ(!picker->brushAlphaLockButton()->IsHidden(), c.alphaLock);
-        EXPECT_EQ(!picker->brushHelpButton()->IsHidden(), c.help);
         EXPECT_DOUBLE_EQ(picker->brushDryButtonConstraintH()->constant(), c.dryConstant);
         EXPECT_DOUBLE_EQ(picker->brushHelpButtonConstraintH()->constant(), c.helpConstant);
-        // The first free slot begins one point after the row of tips. Slots are 51 points apart,
-        // so the pastel's help button at slot 2 starts 102 points further on.
-        const double firstSlot = kit::RectMaxX(picker->brushesStackView()->Frame()) + 1.0;
-        // A slot of -1 marks a hidden button, and its position is then not looked at.
-        for (auto [view, slot] : {std::pair{picker->brushHelpBackgroundView(), c.helpSlot},
-                                  std::pair{picker->brushDryBackgroundView(), c.drySlot}}) {
-            if (slot >= 0)
-                EXPECT_DOUBLE_EQ(view->Frame().origin.x, firstSlot + 51.0 * slot);
-        }
-        // The flags add up as 0 or 1, giving the number of slots in use. A wet pastel shows four,
-        // so the box ends 4 * 51 + 3 = 207 points after the first slot begins.
-        int shown = c.settings + c.multiply + c.dry + c.alphaLock + c.help;
-        EXPECT_DOUBLE_EQ(picker->backgroundBox()->Frame().size.width,
-                         firstSlot + 51.0 * shown + 4.0 - 1.0); // the box's 4-point margin
+        ExpectExtrasShown(c.shown);
     }
 }
 
@@ -289,6 +314,60 @@
     EXPECT_DOUBLE_EQ(Window()->Frame().size.width, three);
     kit::RunLoop_RunFor(0.01);
     EXPECT_DOUBLE_EQ(Window()->Frame().size.width, three + PenolithBrushPickerViewController::ButtonSlot);
+}
+
+TEST_F(BrushPickerTest, EachExtraButtonComesAndGoesByItsOwnSetterAndTheWindowFollows)
+{
+    using Picker = PenolithBrushPickerViewController;
+    struct Setter {
+        Extra extra;
+        void (Picker::*setHidden)(bool);
+    };
+    // From right to left, so each button that comes pushes those already there one slot on.
+    const Setter setters[] = {
+        {Extra::Dry, &Picker::setDryButtonHidden},
+        {Extra::Help, &Picker::setHelpButtonHidden},
+        {Extra::AlphaLock, &Picker::setAlphaLockButtonHidden},
+        {Extra::Multiply, &Picker::setMultiplyButtonHidden},
+        {Extra::Settings, &Picker::setSettingsButtonHidden},
+    };
+    Window()->OrderFront();
+    // The pencil on a dry layer has no extra buttons of its own.
+    picker->configureWithToolName("pencil", 2, 1);
+    kit::RunLoop_RunFor(0.01);
+    const double none = Window()->Frame().size.width;
+    std::vector<Extra> shown;
+    // The first round shows the buttons, the second hides them, the rightmost first.
+    for (bool hidden : {false, true}) {
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(static_cast<int>(setter.extra));
+            (picker->*setter.setHidden)(hidden);
+            kit::RunLoop_RunFor(0.01);
+            if (hidden)
+                shown.pop_back();
+            else
+                shown.insert(shown.begin(), setter.extra);
+            ExpectExtrasShown(shown);
+            EXPECT_DOUBLE_EQ(Window()->Frame().size.width,
+                             none + Picker::ButtonSlot * static_cast<double>(shown.size()));
+        }
+    }
+}
+
+TEST_F(BrushPickerTest, ARebuildGivesTheExtraButtonsBackToTheToolAndTheWetLayer)
+{
+    picker->configureWithToolName("ink", 2, 1);
+    ExpectExtrasShown({Extra::Multiply});
+    // The ink has no settings, so the rebuild hides what was shown by hand. The layer has become
+    // wet meanwhile, which brings the dry button.
+    picker->setSettingsButtonHidden(false);
+    FakePE_SetAnswer("PEIsMainLayerWet", {1.0});
+    picker->reloadData();
+    ExpectExtrasShown({Extra::Multiply, Extra::Dry});
+    // A tip click rebuilds too, and the layer is dry again.
+    FakePE_SetAnswer("PEIsMainLayerWet", {0.0});
+    picker->tipButtons()[1]->PerformClick();
+    ExpectExtrasShown({Extra::Multiply});
 }
 
 TEST_F(BrushPickerTest, AClickReportsANewSizeOnceAndEveryClickRebuildsThePalette)
